The watch-item tests should cover what happens where the inline slots end. Today the long lists they build have 25 and 23 items, well past the 20 slots, so a mistake at 19, 20 or 21 items could go unnoticed. Listing, copying and freeing should be checked for lists just short of the slots, exactly filling them and just past them. The call counts should be checked up to the last slot. The tests should also show that a copy and its source can each be freed without harming the other, and that a freed list keeps no name in any slot.

A WatchList is stored in two parts: kWatchSlots items inline in slots, and any further items in the heap block rest. The length at which the second part starts to exist is where an off-by-one error is most likely, because a comparison written as greater-or-equal instead of greater only matters there. I want the tests to stand on that length, and at present the long ones do not.

The listing test builds 25 items, and the copy test builds 23. Both lengths are comfortably past the 20 slots, so both always have a rest block with several items in it. Neither says anything about a list that exactly fills the slots, or about one with a single item in rest. Those are the lengths where code that decides whether to allocate, or how many items to walk, can be wrong by one and still satisfy both tests.

The checks after freeing have a smaller gap. The copy test frees its copy and then looks at length, rest, bound and slots[0].name. The copy holds more than one name, because odd indexes are named ucfirst. If FreeWatchList cleared the first slot and left a stale pointer in slots[1], the present check would still pass. Looking at the name in each slot closes this gap at the cost of a short loop.

The natural shape is one parameterised fixture whose parameter is the list length, run for 1, kWatchSlots - 1, kWatchSlots, kWatchSlots + 1 and kWatchSlots + 5. I write the lengths relative to kWatchSlots, so they follow the boundary if the slot count ever changes. With 20 slots the last length is 25, so the length used by the present listing test stays covered.

The alternative is to repeat the 25-item test with other numbers. That test computes its expected text inline, with the special index 3 and the bound limit 20 written into the loop, so each copy would repeat those details. I prefer a builder that makes the items for any length, and a separate function that writes the expected listing from those items. The old listing test then becomes a few lines, and the copy tests can use the same expected text.

The builder, MixedItems, has to give useful items at the boundary itself. Item k is named "f" followed by k, is bound inside the slots with k calls, and is unbound past them. Every fourth item, starting at item 2, has no name. I start at 2 rather than 3 on purpose: starting at 3 would leave item 19, the last slot, without a name or a count, and that is the item I most want to see. With this choice item 19 is f19 with 19 calls, and item 20, the first in rest, is f20 with count 0.

Take a list of 20 items. No present long list has this length, so nothing checks that the listing ends properly at the last slot. With the fixture, the expected text must end in {"name":"f19","count":19} and then close the array. For 21 items, the same text must continue with {"name":"f20","count":0}. Dropping the last slot, or reading one item too many, changes the text in either case.

The expected text is assembled from the plain vector of items, not from the WatchList. If it walked the list through WatchListItem, an indexing error would appear on both sides of the comparison and cancel out. The names are simple letters and digits, so no JSON escaping is needed and string concatenation is enough.

For copying, I move the present item-by-item comparison into a helper, so the 23-item test and the fixture apply the same checks. The helper keeps the conditions that are there now: equal text behind different name pointers, null names kept null, zero calls, and equal flags, bound and gate. It also handles both kinds of list: past the slots, the copy must have a rest block different from the source's, and otherwise it must have none. The 23-item test stays, because it repeats the name ucfirst many times, which the builder never does.

Different pointers are good evidence of independence, but using one list after the other is freed is stronger. So one test frees the copy and then lists the source, which must still show its original names and counts. Another lets the source go out of scope first and then lists the copy, which must show the same names with every count at 0. If a name or the rest block were shared, these tests would read freed memory or free it twice, and a memory checker would point at it directly.

The count functions take an array and a count instead of a WatchList, so their boundary is the count argument. With the builder's 20 items, DumpWatchCounts must report f19 when count is 20, and must stop after f17 when count is 19, since item 18 has no name. Likewise CarriedCallCount must give 19 for f19 over the full array, and 0 when the search stops one item short.

There are two lifetime details to respect in the helpers. The items point into the builder's strings, and a short std::string may keep its characters inside the object. All names must therefore exist before any pointer is taken, and the builder must not be copied. OwnedList duplicates the names it receives, so the builder's strings are never passed to FreeWatchList, and they remain available for the expected text after the source is gone.

I leave items past the slots with no flags and no record. The header describes such items as never bound, and it promises only that a copy keeps the slots' bindings. I have not confirmed that flags in the rest block survive a copy, so I do not want a new test to decide that by accident.

Only the tests are affected, and each new expectation rests on what the header states: listing covers the whole list in order, copying zeroes the counts and duplicates the names, and freeing empties the list. The one point I infer is that a list of exactly 20 items gets no rest block in its copy. The empty list already requires a null rest, and with no items past the slots there is nothing to put in a block, so the same answer at 20 is almost certainly what the code gives.

@@ -5,7 +5,8 @@
  * bound items in bound; WatchListItem indexes across both parts. OwnedList builds such lists with
  * strdup'd names so FreeWatchList can release them, and CopyWatchList must produce an independent
  * list with its own names and rest block, every count zeroed. CarriedCallCount takes a count only
- * from a bound item of the same name.
+ * from a bound item of the same name. WatchListEdge repeats the listing and copying checks on lists
+ * whose length lies on either side of kWatchSlots, where the rest block begins to exist.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     return Print(event);
 }
 
+// The text DumpListing must give for a list of these items. Written from the plain vector, so an
+// indexing error in WatchListItem cannot cancel out. The names must need no JSON escaping.
+std::string ExpectedListing(const std::vector<WatchItem> &items)
+{
+    std::string members;
+    for (const WatchItem &item : items) {
+        members += members.empty() ? "{" : ",{";
+        if (item.name) {
+            members += R"("name":")" + std::string(item.name) + R"(",)";
+        }
+        members += R"("count":)" + std::to_string(item.calls) + "}";
+    }
+    return R"({"agent_supplied_functions":[)" + members + "]}";
+}
+
+// What FreeWatchList must leave: no items, no rest block and no name in any slot.
+void ExpectEmptied(const WatchList &list)
+{
+    EXPECT_EQ(list.length, 0u);
+    EXPECT_EQ(list.rest, nullptr);
+    EXPECT_EQ(list.bound, 0);
+    for (uint32_t k = 0; k < kWatchSlots; k++) {
+        EXPECT_EQ(list.slots[k].name, nullptr) << k;
+    }
+}
+
 char kBin2hex[] = "bin2hex";
 char kUcfirst[] = "ucfirst";
 char kStrRepeat[] = "str_repeat";
@@ -157,6 +184,68 @@
     return {name, nullptr, 0, 0, 0};
 }
 
+// Items for a list of any length, and the names they point to. Item k is "f<k>": in the slots it is
+// bound with k calls and the low bits of k as flags, past them it is unbound. Every fourth item from
+// item 2 on is nameless and unbound, which leaves the last slot a bound item.
+struct MixedItems {
+    std::vector<std::string> names;
+    std::vector<WatchItem> items;
+
+    explicit MixedItems(uint32_t length)
+    {
+        // All names exist before any data() pointer is taken, so growing the vector cannot move
+        // strings that items already point to.
+        for (uint32_t k = 0; k < length; k++) {
+            names.push_back("f" + std::to_string(k));
+        }
+        for (uint32_t k = 0; k < length; k++) {
+            if (k % 4 == 2) {
+                items.push_back(Unbound(nullptr));
+            } else if (k < kWatchSlots) {
+                items.push_back({names[k].data(), &kBin2hexGate, k % 8, k, 1});
+            } else {
+                items.push_back(Unbound(names[k].data()));
+            }
+        }
+    }
+    // A copy's items would still point into the first one's names.
+    MixedItems(const MixedItems &) = delete;
+    MixedItems &operator=(const MixedItems &) = delete;
+};
+
+// Checks copy against the list it was made from: the same items in the same order, every count
+// zero, and names and rest block of its own.
+void ExpectIndependentCopy(const WatchList &source, const WatchList &copy)
+{
+    ASSERT_EQ(copy.length, source.length);
+    EXPECT_EQ(copy.bound, source.bound);
+    if (source.length > kWatchSlots) {
+        ASSERT_NE(copy.rest, nullptr);
+        EXPECT_NE(copy.rest, source.rest);
+    } else {
+        EXPECT_EQ(copy.rest, nullptr);
+    }
+    for (uint32_t k = 0; k < copy.length; k++) {
+        const WatchItem &from = WatchListItem(source, k);
+        const WatchItem &to = WatchListItem(copy, k);
+        if (from.name) {
+            ASSERT_NE(to.name, nullptr) << k;
+            // A different pointer with equal text: the copy owns its names.
+            EXPECT_NE(to.name, from.name) << k;
+            EXPECT_STREQ(to.name, from.name) << k;
+        } else {
+            EXPECT_EQ(to.name, nullptr) << k;
+        }
+        EXPECT_EQ(to.calls, 0u) << k;
+        EXPECT_EQ(to.flags, from.flags) << k;
+        EXPECT_EQ(to.bound, from.bound) << k;
+        EXPECT_EQ(to.gate, from.gate) << k;
+    }
+}
+
+// The parameter is the length of the list.
+class WatchListEdge : public testing::TestWithParam<uint32_t> {};
+
 } // namespace
 
 // The nameless unbound item in slot 2 and the bound str_repeat with zero calls both leave no
@@ -169,6 +258,23 @@
     items[2] = Unbound(nullptr);
     items[3] = Bound(kBin2hex, 4000000000u);
     EXPECT_EQ(DumpCounts(items, kHookSlotCount), R"({"agent_supplied_calls":{"ucfirst":3,"bin2hex":4000000000}})");
+}
+
+// The last slot's function is reported when count covers it, and is the only one missing when count
+// stops one short.
+TEST(WatchCounts, EveryCalledFunctionUpToTheCount)
+{
+    const MixedItems mixed(kWatchSlots);
+    for (int count : {kHookSlotCount - 1, kHookSlotCount}) {
+        std::string members;
+        for (int k = 0; k < count; k++) {
+            if (mixed.items[k].calls > 0) {
+                members += members.empty() ? "\"" : ",\"";
+                members += mixed.names[k] + "\":" + std::to_string(k);
+            }
+        }
+        EXPECT_EQ(DumpCounts(mixed.items.data(), count), R"({"agent_supplied_calls":{)" + members + "}}") << count;
+    }
 }
 
 // Neither a bound item with zero calls nor an unbound one produces a member.
@@ -192,6 +298,16 @@
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "bin2hex"), 5u) << "empty slots are skipped";
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "str_repeat"), 0u);
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "UCFIRST"), 0u);
+}
+
+// The last slot is searched like the others, but only when count covers it.
+TEST(WatchCounts, CountCarriedFromTheLastSlot)
+{
+    const MixedItems mixed(kWatchSlots);
+    const WatchItem &last = mixed.items.back();
+    ASSERT_GT(last.calls, 0u);
+    EXPECT_EQ(CarriedCallCount(mixed.items.data(), kHookSlotCount, last.name), last.calls);
+    EXPECT_EQ(CarriedCallCount(mixed.items.data(), kHookSlotCount - 1, last.name), 0u);
 }
 
 // The first item with the name is unbound; the search goes on and takes 7 from the bound one after
@@ -228,31 +344,13 @@
     }
 }
 
-// 25 items, the first 20 bound with k calls and the last five unbound; item 3 is made nameless to
-// show a gap inside the slots.
-TEST(WatchListing, ItemsPastTheSlotsFollowTheSlots)
-{
-    std::vector<WatchItem> items;
-    std::vector<std::string> names;
-    // All names exist before any data() pointer is taken, so growing the vector cannot move
-    // strings that items already point to.
-    for (int k = 0; k < 25; k++) {
-        names.push_back("f" + std::to_string(k));
-    }
-    for (int k = 0; k < 25; k++) {
-        items.push_back(k < 20 ? Bound(names[k].data(), k) : Unbound(names[k].data()));
-    }
-    items[3] = Unbound(nullptr);
-    OwnedList owned(items);
-    std::string expected = R"({"agent_supplied_functions":[)";
-    for (int k = 0; k < 25; k++) {
-        expected += k == 0 ? "" : ",";
-        // Item 3 lists only {"count":0}; the others list their name with k calls below index 20
-        // and 0 after.
-        expected += k == 3 ? R"({"count":0})"
-                           : R"({"name":")" + names[k] + R"(","count":)" + std::to_string(k < 20 ? k : 0) + "}";
-    }
-    EXPECT_EQ(DumpListing(owned.list), expected + "]}");
+// Items past the slots follow the slots, with nothing lost or repeated where one part ends and the
+// other begins.
+TEST_P(WatchListEdge, ListsEveryItemInOrder)
+{
+    const MixedItems mixed(GetParam());
+    OwnedList owned(mixed.items);
+    EXPECT_EQ(DumpListing(owned.list), ExpectedListing(mixed.items));
 }
 
 // 23 items, odd indexes named ucfirst and even ones nameless, with one bound, gated and flagged
@@ -270,31 +368,39 @@
     CopyWatchList(owned.list, &copy);
     ASSERT_EQ(copy.length, 23u);
     EXPECT_EQ(copy.bound, 1);
-    ASSERT_NE(copy.rest, nullptr);
-    // The copy has a rest block of its own, not the source's.
-    EXPECT_NE(copy.rest, owned.list.rest);
-    for (uint32_t k = 0; k < copy.length; k++) {
-        const WatchItem &from = WatchListItem(owned.list, k);
-        const WatchItem &to = WatchListItem(copy, k);
-        if (from.name) {
-            ASSERT_NE(to.name, nullptr) << k;
-            // A different pointer with equal text: the copy owns its names.
-            EXPECT_NE(to.name, from.name) << k;
-            EXPECT_STREQ(to.name, from.name) << k;
-        } else {
-            EXPECT_EQ(to.name, nullptr) << k;
-        }
-        EXPECT_EQ(to.calls, 0u) << k;
-        EXPECT_EQ(to.flags, from.flags) << k;
-        EXPECT_EQ(to.bound, from.bound) << k;
-        EXPECT_EQ(to.gate, from.gate) << k;
-    }
+    ExpectIndependentCopy(owned.list, copy);
     // Freeing leaves the copy as an empty list, with no rest block and no names.
     FreeWatchList(&copy);
-    EXPECT_EQ(copy.length, 0u);
-    EXPECT_EQ(copy.rest, nullptr);
-    EXPECT_EQ(copy.bound, 0);
-    EXPECT_EQ(copy.slots[0].name, nullptr);
+    ExpectEmptied(copy);
+}
+
+// Freeing the copy takes nothing from the source, which still lists its names and counts.
+TEST_P(WatchListEdge, SourceOutlivesItsCopy)
+{
+    const MixedItems mixed(GetParam());
+    OwnedList owned(mixed.items);
+    WatchList copy = {};
+    CopyWatchList(owned.list, &copy);
+    ExpectIndependentCopy(owned.list, copy);
+    FreeWatchList(&copy);
+    ExpectEmptied(copy);
+    EXPECT_EQ(DumpListing(owned.list), ExpectedListing(mixed.items));
+}
+
+// The source is freed first; the copy still lists every item, with the counts at zero.
+TEST_P(WatchListEdge, CopyOutlivesItsSource)
+{
+    MixedItems mixed(GetParam());
+    WatchList copy = {};
+    {
+        OwnedList owned(mixed.items);
+        CopyWatchList(owned.list, &copy);
+    }
+    for (WatchItem &item : mixed.items) {
+        item.calls = 0;
+    }
+    EXPECT_EQ(DumpListing(copy), ExpectedListing(mixed.items));
+    FreeWatchList(&copy);
 }
 
 // Copying an empty list allocates nothing, lists as an empty array, and can still be freed.
@@ -307,4 +413,10 @@
     EXPECT_EQ(copy.rest, nullptr);
     EXPECT_EQ(DumpListing(copy), R"({"agent_supplied_functions":[]})");
     FreeWatchList(&copy);
-}
+    ExpectEmptied(copy);
+}
+
+// A single item, then the slots one short of full, exactly full, and exceeded by one and by five.
+INSTANTIATE_TEST_SUITE_P(SlotBoundary, WatchListEdge,
+                         testing::Values(1u, kWatchSlots - 1, kWatchSlots, kWatchSlots + 1, kWatchSlots + 5),
+                         testing::PrintToStringParamName());
